When a serial line does not come up, the driver gives no hint why. A failed probe yields the same false whether nothing answers at the address, the transmitter is busy or the chip is not an 8250. Opening a port that cannot be opened simply does nothing, and a speed that no divisor expresses is silently ignored. Please have the driver state the reason in these cases, with the port and the value it objected to. The messages should go to standard error only when the environment variable SERIAL_LOG is set. What the driver does with the port must not change.

The driver makes several decisions that stop a line from working, or make it work differently from its settings, and it explains none of them. PortPresent reads two UART registers and returns a bare bool, so the register value that decided the answer is lost at the return. OpenPort returns void and leaves at once when a port is already open or the requested one is not usable. When BaudDivisor gives 0, OpenPort puts the saved divisor in its place without a word.

The probe matters most, because the program ends with a fatal line when PortPresent is false, and the bool cannot tell that caller which test failed. The causes call for different remedies. An LSR of FFh means that no device answers, so the base address is the first suspect. An LSR such as 20h means that a device answers but its transmitter is not idle. An IIR above 7 means that the chip is not the kind this driver accepts.

I want the messages to come from the places where the decisions are made, because the values are at hand there. Returning a reason code would change the signatures that callers compile against. Recording the reason in DriverState would need a new field in the header, and somebody would still have to read it. A line on standard error needs neither. A program that talks to a terminal probably draws on the same screen, however, so unconditional output could spoil the display. The messages therefore depend on SERIAL_LOG, and a user can redirect standard error to a file.

LogWanted asks std::getenv each time instead of caching the answer. It is called only after a refusal or a replaced speed has been detected, so a normal open or a successful probe does not even look at the environment. It also lets a test set the variable in the middle of a process. Any value counts as set, including an empty one. Each message is a literal std::fprintf format at its own site, which lets the compiler check the arguments; a variadic wrapper would lose that without extra annotations.

The probe needs the most care, because port reads are visible to the simulated machine and take pending interrupts. I keep each reading in a local, lsr or iir, and use it for both the test and the message, so the register is not read a second time for logging. The order also stays: the delay, then the LSR, and the IIR only if the LSR passes. I add no timestamp, because asking the platform clock would be one more platform call.

Take a port at 3F8h whose LSR reads 20h. Today PortPresent returns false and nothing else happens. With SERIAL_LOG set it still returns false, but it first writes that port 1 at 3F8h was not found, with line status 20h and the words "transmitter not idle". If the LSR is 60h and the IIR is C1h, the result is again false in both versions, and the new message names C1h as above 7. Without the variable, both cases are as quiet as they are now.

In OpenPort the order of the reasons matters. An open port is reported first, as in the present condition, and the message names CurrentPort as the one in the way. A number outside 1..4 has to be separated from a bad IRQ, because UartIrq may only be indexed once the number is known to be valid. For the speed, a request of 3 bit/s gives divisor 0; if the saved latch holds 12, the message states that there is no divisor for 3 bit/s and that 12 stays. I log after the replacement so that it shows the value actually kept.

Tests should capture standard error with the variable set and check one message for each reason, including ports 0 and 5, which must not reach the IRQ table. They should also check that the same calls write nothing when the variable is unset and that PortPresent returns the same results either way. The driver probably calls PortPresent for its own purposes too, so a test should look for a message rather than count exactly one.

@@ -3,6 +3,9 @@
 // ring of 2048, applies the handshake, sends by polling the transmitter, and restores at
 // close everything it found at open.
 #include "link/serial.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/cpu.h"
@@ -67,6 +70,13 @@
 DriverState state;
 uint8_t RxRing[kRingSize + 1] = {};  // indexed 1..kRingSize
 
+// Whether the driver tells on standard error why a line does not come up as asked. Only on
+// request, by the environment variable SERIAL_LOG (any value), as the text may land on the
+// program's own screen.
+bool LogWanted() {
+  return std::getenv("SERIAL_LOG") != nullptr;
+}
+
 bool PortNumberValid(uint8_t port) {
   return port >= 1 && port <= 4;
 }
@@ -237,7 +247,20 @@
 
 void OpenPort(uint8_t port, uint16_t baud, uint8_t dataBits, char parity, uint8_t stopBits,
               char handshake) {
-  if (state.PortOpened || !PortUsable(port)) return;
+  if (state.PortOpened || !PortUsable(port)) {
+    if (LogWanted()) {
+      if (state.PortOpened) {
+        std::fprintf(stderr, "serial: port %d not opened, port %d is open already\n", port,
+                     state.CurrentPort);
+      } else if (!PortNumberValid(port)) {
+        std::fprintf(stderr, "serial: port %d not opened, the number is not 1..4\n", port);
+      } else {
+        std::fprintf(stderr, "serial: port %d not opened, its IRQ %d is not 1..7\n", port,
+                     UartIrq[port]);
+      }
+    }
+    return;
+  }
   state.CurrentPort = port;
   state.LineBaud = baud;
   state.LineDataBits = ClampDataBits(dataBits);
@@ -281,6 +304,10 @@
   uint16_t divisor = BaudDivisor(state.LineBaud);
   if (divisor == 0) {
     divisor = static_cast<uint16_t>(state.SavedDivisorLow | state.SavedDivisorHigh << 8);
+    if (LogWanted()) {
+      std::fprintf(stderr, "serial: port %d has no divisor for %d bit/s, divisor %d stays\n", port,
+                   state.LineBaud, divisor);
+    }
   }
   const uint8_t lcrValue =
       LineControlValue(state.LineDataBits, state.LineParity, state.LineStopBits);
@@ -327,12 +354,30 @@
 }
 
 bool PortPresent(uint8_t port) {
-  if (!PortNumberValid(port)) return false;
+  if (!PortNumberValid(port)) {
+    if (LogWanted()) {
+      std::fprintf(stderr, "serial: port %d not probed, the number is not 1..4\n", port);
+    }
+    return false;
+  }
   pc::Delay(kProbeWaitMs);
-  if (!LineStatusOfIdleUart(pc::PortIn(static_cast<uint16_t>(UartBase[port] + kLsr)))) {
+  const uint8_t lsr = pc::PortIn(static_cast<uint16_t>(UartBase[port] + kLsr));
+  if (!LineStatusOfIdleUart(lsr)) {
+    if (LogWanted()) {
+      std::fprintf(stderr, "serial: port %d at %03Xh not found, line status %02Xh (%s)\n", port,
+                   UartBase[port], lsr,
+                   lsr == kLsrAbsent ? "nothing answers" : "transmitter not idle");
+    }
     return false;
   }
-  return InterruptIdOf8250(pc::PortIn(static_cast<uint16_t>(UartBase[port] + kIir)));
+  const uint8_t iir = pc::PortIn(static_cast<uint16_t>(UartBase[port] + kIir));
+  if (InterruptIdOf8250(iir)) return true;
+  if (LogWanted()) {
+    std::fprintf(stderr,
+                 "serial: port %d at %03Xh not found, interrupt identification %02Xh is above %d\n",
+                 port, UartBase[port], iir, kIirHighest8250Value);
+  }
+  return false;
 }
 
 uint16_t RxCount() {
